The filter and source dialogs explain too little when they refuse the name field. OK on an empty field does nothing visible. A filter name with the wrong ending brings a message that does not say which extensions are accepted. In the source dialog, typing 0 closes the dialog with neither a live input nor a wave chosen.

Each of these cases should leave the dialog open, state what is expected, and put the focus in the name field so that the user can correct it. Double-clicking in the tree while the field is empty should stay silent.

Both OnOK functions take the user's answer from the IdcName field, and they handle a bad answer in three different ways. An empty field returns at once in both dialogs, so the user presses OK and sees no reaction. A filter name that ends in neither ".ahm" nor ".eqf" gets a message box saying "Please add proper file extension", which leaves the user to guess which extensions are proper. The source dialog checks nothing beyond an empty field, and that lets one bad value through.

That value is zero. CSourceDialog::OnOK treats a text of fewer than ten digits as a channel, stores the result of std::stoi in live_ and clears wave_. For "0" or "000" this leaves live_ at 0 and wave_ empty, and EndDialog(IdOk) still reports success. The class promises a live input with a channel above 0 or a wave after OK, so a caller that tests Live() for a positive value would turn to Wave() and find an empty string. The error would then surface somewhere else, if at all, so the dialog is the right place to stop it.

I want one way of refusing in both dialogs: a message box with the caption already in use, then SetFocus on the name field. A small function in the unnamed namespace can do this, because SetFocus is a public member of Dialog and MessageBox takes the owner as an argument. Writing the pair out at each of the four refusals would also work, but the focus call would be easy to forget in one of them. Each caller keeps its own return after the call, so it stays plain that EndDialog is not reached.

The extension message keeps its present opening words and continues with ".ahm for a head map or .eqf for an equaliser". I do not repeat the typed name in it, since that name still stands in the field. The alternative of appending an extension automatically is not open to me, because a name such as "room" does not say whether a head map or an equaliser is meant. The message for zero does quote the text, since the user may have typed "000" and should see which value was rejected.

Reporting the empty field has a side effect that I have to deal with. The NmDblClick handlers call selected() and then OnOK(), and selected() writes the field only for a leaf. A double click on a folder before any leaf has been chosen therefore reaches OnOK with an empty field. Today that is harmless, but with a message it would scold a user who probably just wants to unfold the folder. So both handlers call OnOK only when the field holds text. With text in the field, a double click goes on to OnOK as it does now.

Two examples show the difference. In the source dialog, "0" now gives live_ 0, an empty wave_ and a closed dialog; afterwards it gives a message that channel numbers start at 1, the dialog stays open, and live_ and wave_ keep their earlier values because the check comes before either assignment. In the filter dialog, "room.wav" is refused both before and after, but afterwards the message names both extensions and the focus returns to the field.

Accepted input has to come out as before. "7" still gives live_ 7 with an empty wave_, and "007" gives the same. A text of ten or more digits is still taken as a wave name, even if all its digits are zeros, because the length test comes first and I leave it alone. "X.AHM" is still a head map. The check can compare with zero alone, since a text made only of digits cannot produce a negative number.

A test should pin down that OK on an empty field shows a message in each dialog and leaves it open with the focus on IdcName, that "0" and "000" are refused without touching the previous choice, and that the extension message contains both ".ahm" and ".eqf". It should also double-click a folder with an empty field and expect no message. Any existing script that presses OK on an empty field now has to answer a message box, so such scripts still have to be checked.

@@ -44,6 +44,13 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// Tells the user why OK does not take the field, then puts the focus there for the correction. The
+// caller returns without EndDialog, so the dialog stays open.
+void refuse(Dialog* dialog, int field, const std::string& reason) {
+    MessageBox(dialog, reason, "Pelucent");
+    dialog->SetFocus(field);
+}
+
 QsaVaneUni* connection() {
     return globalQsaVaneSelectInterface.Ptr();
 }
@@ -56,7 +63,8 @@
     On(IdcTree, NmClick, [this] { selected(); });
     On(IdcTree, NmDblClick, [this] {
         selected();
-        OnOK();
+        // A folder does not fill the field, so an empty one is no mistake to report here.
+        if (!ItemText(IdcName).empty()) OnOK();
     });
 }
 
@@ -80,16 +88,21 @@
     if (tree_.GetSelectedItem(folder, kind, number, name) && !folder) SetItemText(IdcName, name);
 }
 
-// An empty name or a wrong extension returns before EndDialog, which keeps the dialog open.
+// An empty name or a wrong extension is reported and returns before EndDialog, which keeps the
+// dialog open.
 void CFilterDialog::OnOK() {
     const std::string name = ItemText(IdcName);
-    if (name.empty()) return;
+    if (name.empty()) {
+        refuse(this, IdcName, "Please select a filter file or enter its name");
+        return;
+    }
     if (endsWith(name, ".ahm"))
         chosen_ = HeadMap;
     else if (endsWith(name, ".eqf"))
         chosen_ = Equalizer;
     else {
-        MessageBox(this, "Please add proper file extension", "Pelucent");
+        refuse(this, IdcName,
+               "Please add proper file extension: .ahm for a head map or .eqf for an equaliser");
         return;
     }
     name_ = name;
@@ -103,7 +116,8 @@
     On(IdcTree, NmClick, [this] { selected(); });
     On(IdcTree, NmDblClick, [this] {
         selected();
-        OnOK();
+        // As in the filter dialog: a folder may leave the field empty.
+        if (!ItemText(IdcName).empty()) OnOK();
     });
 }
 
@@ -129,13 +143,23 @@
 
 void CSourceDialog::OnOK() {
     const std::string text = ItemText(IdcName);
-    if (text.empty()) return;
+    if (text.empty()) {
+        refuse(this, IdcName, "Please select a source or enter a wave name or a channel number");
+        return;
+    }
     bool digits = true;
     for (char c : text) digits = digits && std::isdigit((unsigned char)c);
     // At most nine digits are taken as a channel, so stoi stays within int; "1234567890" becomes a
     // wave name.
     if (digits && text.size() < 10) {
-        live_ = std::stoi(text);
+        const int channel = std::stoi(text);
+        // A live_ of 0 means that a wave was chosen, so channel 0 would hand back neither.
+        if (channel == 0) {
+            refuse(this, IdcName,
+                   "\"" + text + "\" is not a live input: channel numbers start at 1");
+            return;
+        }
+        live_ = channel;
         wave_.clear();
     } else {
         wave_ = text;
